On Windows, replacing an existing table gives up the instant another program has the old table or the freshly written temporary file open, as virus scanners and indexers often do for a few milliseconds. The run then fails although the same command would succeed a moment later, and a sharing violation is even reported as "input/output error". Please let the replacement wait out such a short hold, for no more than about half a second. If the file stays held, say "permission denied". A read-only target should still be refused without waiting.

The last step of replace_file is a single call to MoveFileExA, made after the temporary file has been written and closed. If that call fails, the code takes GetLastError, turns it into an errno value, unlinks the temporary file and returns the reason. There is no second chance, so a condition that lasts a few milliseconds counts the same as one that lasts for ever.

On Windows such short conditions are ordinary. A scanner or indexer tends to open a file just after it is written and closed, which is the state of the temporary file when the move starts. If the scanner does not share delete access, the move fails with ERROR_SHARING_VIOLATION. If the old table at path is the file being held, the system usually answers ERROR_ACCESS_DENIED instead. Both codes therefore have to count as possibly temporary.

The present mapping also words the first case badly. It knows ERROR_ACCESS_DENIED, ERROR_PATH_NOT_FOUND and ERROR_FILE_NOT_FOUND, and every other code becomes EIO. A sharing violation therefore reads as an input/output error, which suggests a failing disk. I map it to EACCES, because the interface already promises "permission denied" as one of its wordings and the runtime's own open calls use EACCES for a sharing conflict. A new phrase such as "in use" would be more exact, but the reasons are meant to be the same words on every system, so I stay with an existing one.

I put the repetition in a helper, move_over, which returns ERROR_SUCCESS or the code of the last failure. Only the move is repeated. Running the whole of replace_file again would rewrite and recommit the bytes for no gain, since the finished temporary file is still there. The helper makes at most ten tries with 50 milliseconds between them. That is nine pauses, or 450 milliseconds of waiting, which is long enough for a typical scan and short enough for a command-line tool.

ERROR_ACCESS_DENIED needs more care, because it also covers refusals that waiting cannot cure. For that code I look at the attributes of the target. If it is read-only, or its attributes cannot be read (as when it does not exist), the helper returns at once. A target that exists and is not read-only gets the waiting. This means that a refusal caused by its access rights now takes up to about half a second longer before the same answer appears. I accept that, because the code alone does not tell the two causes apart. GetLastError must be saved before the attributes are queried, since that query can overwrite it.

Take a temporary file that a scanner holds for 30 milliseconds. Today MoveFileExA fails with code 32, error becomes EIO, and the caller gets false with the input/output wording. With the helper, the first try fails with 32, the thread sleeps 50 milliseconds, the second try succeeds, and replace_file returns true. If the scanner never lets go, the tenth try returns 32, and error becomes EACCES. For a read-only target the first try gives code 5, and the helper returns it without sleeping, so the answer is EACCES exactly as now.

The rest of the failure path keeps its shape. The move is still attempted only while good is true, so an earlier write or close error keeps its own errno value and causes no waiting. MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH are passed on every try, so a successful replacement still happens in one step and still reaches the disk before the call returns. The unlink runs only once the tries are over, so the temporary file is there for each of them. Missing paths keep mapping to ENOENT, also without a pause.

A test can open the target through CreateFileA with no sharing, release it from a second thread after about 100 milliseconds, and expect success with the new bytes in place. A second test should keep the handle open throughout and expect false, "permission denied" and the old bytes unchanged. A third should mark the target read-only and check that the refusal comes back well under 450 milliseconds.

@@ -1,6 +1,7 @@
 // zireltbl's file layer on Windows: the C runtime's low-level file calls,
 // standard streams in binary mode, and MoveFileEx to put the new table in
-// place of an existing one. Names are taken as given: no wildcard expansion.
+// place of an existing one, trying again for a moment while another program
+// holds a file. Names are taken as given: no wildcard expansion.
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
@@ -18,6 +19,11 @@
 }
 
 namespace {
+
+// How many times a move is tried while another program holds a file, and the milliseconds between
+// two tries: 450 ms of waiting at most.
+const int kMoveTries = 10;
+const DWORD kMovePause = 50;
 
 // Turns an errno value into the wording file_io.h promises for every system; any code not listed
 // reads as input/output error.
@@ -52,6 +58,29 @@
     n -= static_cast<size_t>(r);
   }
   return true;
+}
+
+// Whether a move onto `to` that failed with `code` may succeed a moment later. A virus scanner or
+// an indexer that has the new file open gives a sharing violation; one that has the old file open
+// gives access denied, as a read-only file does, and that one no waiting will cure.
+bool may_pass(DWORD code, const char* to) {
+  if (code == ERROR_SHARING_VIOLATION) return true;
+  if (code != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(to);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+}
+
+// Moves `from` over `to`; returns ERROR_SUCCESS or the Windows code of the last try.
+DWORD move_over(const char* from, const char* to) {
+  for (int attempt = 1;; ++attempt) {
+    // WRITE_THROUGH makes the call return only after the move has reached the disk.
+    if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD code = GetLastError();
+    if (attempt == kMoveTries || !may_pass(code, to)) return code;
+    Sleep(kMovePause);
+  }
 }
 
 }  // namespace
@@ -132,14 +161,12 @@
     good = false;
     error = errno;
   }
-  // WRITE_THROUGH makes the call return only after the move has reached the disk.
-  if (good && !MoveFileExA(temp.c_str(), path,
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  const DWORD code = good ? move_over(temp.c_str(), path) : ERROR_SUCCESS;
+  if (code != ERROR_SUCCESS) {
     good = false;
-    const DWORD code = GetLastError();
-    // Maps the Windows code onto errno values that reason words; every other code becomes
-    // input/output error.
-    error = code == ERROR_ACCESS_DENIED ? EACCES
+    // Maps the Windows code onto errno values that reason words; a file still held by another
+    // program reads as permission denied, every other code as input/output error.
+    error = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ? EACCES
           : code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ? ENOENT
           : EIO;
   }
